The view functions state the same facts several times. MapViewOfFile tests the FILE_MAP_WRITE bit three times and works out the space left in the mapping twice. FlushViewOfFile looks up the preceding view and its end repeatedly inside one dense condition, and the steps for failing with FALSE are written out at each such exit in UnmapViewOfFile and FlushViewOfFile. This makes the bounds and access rules hard to check and easy to change in one spot but not another. State each of these once, with the same results and error codes for callers.

The view functions are correct as far as I can tell, but their rules are harder to verify than they should be. In MapViewOfFile the expression `desired_access & FILE_MAP_WRITE` occurs in the definition of `copy`, in the definition of `writes` and in the access check. The difference `object->size - offset` is computed once in the bounds check and again for `length`. In FlushViewOfFile `std::prev(it)` is called twice in one condition, then `--it` makes the same step a third time, and the end of the view is summed again after that.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts the end of a view in the condition has to notice that `end` is calculated separately a few lines further down. I want each fact to have one name and one place, and I want callers to notice nothing.

I start with FlushViewOfFile, because it has the densest condition. What it needs from the table is a single number: how many bytes lie between the given address and the end of the view that holds it. If no view holds the address, that number is naturally 0. So I add `BytesToViewEnd` next to `g_views`, and FlushViewOfFile fails with ERROR_INVALID_ADDRESS when the answer is 0. The same number then serves as the limit for `bytes`, and as the length when `bytes` is 0.

With a view at 0x10000 of length 0x5000, take the base 0x12000. The present code finds the first view above it, steps back, compares 0x12000 with 0x15000, and later computes 0x15000 - 0x12000 = 0x3000. With `BytesToViewEnd` the answer is 0x3000 directly, so a `bytes` of 0x4000 is still cut to 0x3000 and a `bytes` of 0 still means 0x3000. For the base 0x15000 the present condition is true because the address equals the end. The helper finds `address < end` false and answers 0, so the call fails with the same code.

An address below the first view needs its own check, because there `upper_bound` answers `begin()` and `std::prev` on that would be undefined. The present condition guards this by testing `begin()` before the `||`. The helper keeps that guard as an early `return 0`. It takes no lock itself: FlushViewOfFile already holds `g_views_lock` at that point and has to keep it across `msync`, and locking a `std::mutex` a second time in the same thread is undefined. The comment on the helper says that the caller holds the lock.

I considered a helper that returns an iterator to the containing view, so that UnmapViewOfFile could use it as well. UnmapViewOfFile accepts just the start of a view, though, and its `find` on the start address says exactly that. With a containing lookup it would need an additional comparison of `it->first` with the address, and forgetting that comparison would let a pointer into the middle of a view unmap all of it. So its `find` stays, and the helper returns a plain byte count, which is what FlushViewOfFile uses.

In MapViewOfFile I name the bit once as `shared_write`. Then `copy` is FILE_MAP_COPY without `shared_write`, the access check is `shared_write && !object->writable`, and the pages are writable when `shared_write || copy`. The variable `writes` is no longer needed, since `protection` is its one use. The comment that explains why a copy-on-write view does not need a writable mapping stays above the access check, without the sentence that refers to the bit test.

FILE_MAP_ALL_ACCESS is the input to be careful with. Its value 0x000F001F holds both the copy bit 0x0001 and the write bit 0x0002. Under the present lines `copy` is false and `writes` is true, so the view gets PROT_READ | PROT_WRITE with MAP_SHARED, and a mapping that is not writable is refused with ERROR_ACCESS_DENIED. With the new names `shared_write` is true and `copy` is false, which leads to the same flags and the same refusal. FILE_MAP_COPY alone still gives writable private pages, and FILE_MAP_READ alone gives PROT_READ with MAP_SHARED.

The bounds check gets a `remaining` value that is `object->size - offset` when the offset lies inside the mapping and 0 otherwise. The ordering matters because both operands are unsigned: for a mapping of 0x18000 bytes and an offset of 0x20000, subtracting without a test would wrap to a huge value and accept nearly any request. The conditional expression tests first, so `remaining` is 0 and the call fails with ERROR_ACCESS_DENIED, as it does now. At offset 0x10000 `remaining` is 0x8000, so a request for 0x9000 is refused, while a `bytes_to_map` of 0 maps 0x8000 bytes.

The last repetition is the pair of SetLastError and `return FALSE`, which occurs once in UnmapViewOfFile and twice in FlushViewOfFile. `Fail` cannot serve there, because it returns a null HANDLE, and a pointer does not convert to BOOL, which is a 32-bit integer. A small `FailFalse` beside it does the same job for these functions. Making `Fail` a template over the return type would also work, but every call would then have to spell out its type, which is noisier than a second three-line function.

The order of events at those exits stays as it is. In UnmapViewOfFile and FlushViewOfFile the return expression is evaluated before the `lock_guard` is destroyed, so the error is still set while the lock is held. A failed `msync` still gives ERROR_ACCESS_DENIED.

Existing tests already flush one byte from `view + 1` and map with the read, write and copy flags, and they should pass unchanged. The boundaries worth pinning down are a flush at the last byte of a view, which succeeds, and one at the address just past its end, which gives ERROR_INVALID_ADDRESS if no other view starts there. For mapping, I would check an aligned offset equal to the mapping's size, and FILE_MAP_ALL_ACCESS on a read-only mapping. Both give null with ERROR_ACCESS_DENIED before and after.

@@ -41,6 +41,20 @@
 // Never destroyed: views may outlive statics.
 std::map<std::uintptr_t, View>* g_views = new std::map<std::uintptr_t, View>;
 
+// How many bytes lie between an address and the end of the view that holds it; 0 when no view does.
+// The caller holds g_views_lock.
+std::size_t BytesToViewEnd(std::uintptr_t address) {
+    // upper_bound finds the first view starting above the address, so only the one before it can
+    // contain the address. With a view at 0x10000 of length 0x5000, 0x12000 has 0x3000 bytes left
+    // and 0x15000, just past the end, has none.
+    const auto above = g_views->upper_bound(address);
+    if (above == g_views->begin())
+        return 0;
+    const auto& [start, view] = *std::prev(above);
+    const std::uintptr_t end = start + view.length;
+    return address < end ? end - address : 0;
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. Low
 // 0x10000 and high 1 give 0x100010000.
 ULONGLONG Join(DWORD low, DWORD high) {
@@ -52,6 +66,12 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The same for the functions that answer a BOOL.
+BOOL FailFalse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -127,23 +147,24 @@
     const auto object = vsd::LookupHandleAs<vsd::MappingObject>(mapping);
     if (!object)
         return vsd::Fail(ERROR_INVALID_HANDLE);
+    const bool shared_write = desired_access & FILE_MAP_WRITE;
     // FILE_MAP_COPY alone asks for a copy-on-write view; FILE_MAP_ALL_ACCESS holds its bit too.
-    const bool copy = (desired_access & FILE_MAP_COPY) && !(desired_access & FILE_MAP_WRITE);
+    const bool copy = (desired_access & FILE_MAP_COPY) && !shared_write;
     // A copy-on-write view needs writable pages but not a writable mapping, because its changes
-    // never reach the file. That is why the access check below looks at FILE_MAP_WRITE alone.
-    const bool writes = copy || (desired_access & FILE_MAP_WRITE);
-    if ((desired_access & FILE_MAP_WRITE) && !object->writable)
+    // never reach the file.
+    if (shared_write && !object->writable)
         return vsd::Fail(ERROR_ACCESS_DENIED);
     const ULONGLONG offset = vsd::Join(offset_low, offset_high);
     if (offset % vsd::kAllocationGranularity != 0)
         return vsd::Fail(ERROR_MAPPED_ALIGNMENT);
-    // The offset is tested first so that the subtraction cannot wrap, and comparing with what
-    // remains avoids overflow in offset + bytes_to_map. In a mapping of 0x18000 bytes, offset
-    // 0x10000 leaves 0x8000, so a request for 0x9000 fails.
-    if (offset >= object->size || bytes_to_map > object->size - offset)
+    // The offset is tested first so that the subtraction cannot wrap; nothing remains at or past the
+    // end. Comparing with what remains avoids overflow in offset + bytes_to_map. In a mapping of
+    // 0x18000 bytes, offset 0x10000 leaves 0x8000, so a request for 0x9000 fails.
+    const ULONGLONG remaining = offset < object->size ? object->size - offset : 0;
+    if (remaining == 0 || bytes_to_map > remaining)
         return vsd::Fail(ERROR_ACCESS_DENIED);
-    const std::size_t length = bytes_to_map ? bytes_to_map : static_cast<std::size_t>(object->size - offset);
-    const int protection = writes ? PROT_READ | PROT_WRITE : PROT_READ;
+    const std::size_t length = bytes_to_map ? bytes_to_map : static_cast<std::size_t>(remaining);
+    const int protection = shared_write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
     // A copy-on-write view changes only itself.
     const int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
     void* view = mmap(nullptr, length, protection, sharing, object->fd.get(), static_cast<off_t>(offset));
@@ -159,10 +180,8 @@
     {
         std::lock_guard guard(vsd::g_views_lock);
         const auto it = vsd::g_views->find(reinterpret_cast<std::uintptr_t>(base));
-        if (it == vsd::g_views->end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
+        if (it == vsd::g_views->end())
+            return vsd::FailFalse(ERROR_INVALID_ADDRESS);
         // The entry leaves the table before munmap. Once the address is free, another thread's
         // MapViewOfFile may get it again, and its emplace would do nothing if the old entry were
         // still there. Moving the view out also keeps the mapping alive until after munmap.
@@ -178,27 +197,19 @@
     // being written.
     std::lock_guard guard(vsd::g_views_lock);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    // The base may lie inside a view. upper_bound finds the first view starting above the address,
-    // so only the one before it can contain the address. With a view at 0x10000 of length 0x5000,
-    // 0x12000 is accepted and 0x15000, just past the end, is refused.
-    auto it = vsd::g_views->upper_bound(address);
-    if (it == vsd::g_views->begin() || address >= std::prev(it)->first + std::prev(it)->second.length) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    --it;
-    const std::uintptr_t end = it->first + it->second.length;
+    // The base may lie inside a view, not only at its start.
+    const std::size_t available = vsd::BytesToViewEnd(address);
+    if (available == 0)
+        return vsd::FailFalse(ERROR_INVALID_ADDRESS);
     // A count running past the end of the view is cut to the end.
-    const std::size_t length = bytes ? std::min<std::size_t>(bytes, end - address) : end - address;
+    const std::size_t length = bytes ? std::min<std::size_t>(bytes, available) : available;
     // msync wants a page-aligned start.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // With 4 KB pages, 0x12345 is rounded down to 0x12000, and the 0x345 bytes in front are added
     // to the length so the requested end is still covered. The mask relies on the page size being
     // a power of two.
     const std::uintptr_t start = address & ~(page - 1);
-    if (msync(reinterpret_cast<void*>(start), length + (address - start), MS_SYNC) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (msync(reinterpret_cast<void*>(start), length + (address - start), MS_SYNC) != 0)
+        return vsd::FailFalse(ERROR_ACCESS_DENIED);
     return TRUE;
 }
